The pairs rows of the WebAssembly build form their 16-bit pairs in a roundabout way. Both the widening of a source row and the pairing of the above-right and below-right neighbours mask and shift each half separately and then combine the halves, although WebAssembly's 128-bit SIMD can move bytes straight into place. This work repeats for each step of four pixels, so it should take fewer vector instructions. The widened words, including the zero neighbour past the row's end, and the finished pixels must stay exactly the same at any width. The float rows are not part of this.

The pairs kernel multiplies signed 16-bit halves, so it needs its channels laid out as pairs first. Two places in this build produce those pairs. `LowHalvesPaired` keeps the low half of each lane of `low` with an AND against a splatted 0xFFFF, shifts `high` left by 16 and ORs the two. `WidenRowPairsWasm128` hands the whole row to `WidenPairRow<Wasm128>`, the shared body, which does the same kind of masking and shifting on the pixels and on their right neighbours, once for each colour plane.

None of that is arithmetic the result needs; it only moves bytes. The shared body has to be written in operations that every instruction set offers, and baseline SSE2 has no general byte shuffle, which is probably why it masks and shifts. WebAssembly's SIMD always has a shuffle over two vectors with constant indices, so this build pays for a restriction that does not apply to it.

For `LowHalvesPaired` the replacement is direct. A 16-bit shuffle with indices 0, 8, 2, 10, 4, 12, 6, 14 takes the even halves of `low` and puts the matching halves of `high` above them. Take a lane where `low` is 0x00660033 and `high` is 0x00880077. Today the AND gives 0x00000033, the shift gives 0x00770000 and the OR gives 0x00770033. The shuffle gives 0x00770033 in one instruction, with no mask constant.

For widening, I load four pixels and the four pixels starting one further on, as the shared body does. One byte shuffle interleaves the blue bytes of both vectors in its lower half and the green bytes in its upper half; a second does the same for red. Zero-extending eight bytes to 16-bit lanes then yields a finished plane vector. That makes two shuffles and three extensions per step, against thirteen masks, shifts and ORs by my count of the shared body. With pixels 0x00112233 and 0x00445566 side by side, the first blue, green and red words are 0x00660033, 0x00550022 and 0x00440011, both before and after. The top byte of a pixel is never selected, so it cannot leak into a word, just as the masks discard it now.

I considered adding a byte-shuffle operation to the set the shared body is written over. That would oblige every other instruction set to supply it, SSE2 included, for a gain that belongs to this build alone. A separate function in this file's anonymous namespace, `WidenPairRowByShuffle`, keeps the change local and leaves the signature of `WidenRowPairsWasm128` as it is. Its name and the comment at the top should make clear where this build departs from the common body.

The right-hand end of the row needs care. A step at `x` reads pixel `x + 4` as a neighbour, so it may run only while `x + 4 < width`. At width 9, steps run at 0 and 4, and one pixel remains. At width 8, only the step at 0 runs, because 4 + 4 is not below 8, and four pixels remain. I pass the remainder to `WidenPairRow<Wasm128>` with `source` and `wide` both advanced by `x`. At most four pixels are left, so its own vector loop does not start, and its scalar loop writes the zero neighbour for the last pixel. This avoids a second copy of that rule.

A test should compare the widened words with the definition, channel in the low half and right neighbour in the high half, for widths from 1 to about 17. That covers rows without a vector step, exact multiples of four and each remainder. It should use distinct byte values per channel, so that a wrong shuffle index shows up as a wrong colour or a wrong neighbour, and a plane stride larger than the width. Comparing whole glow rows with the scalar kernel then covers `LowHalvesPaired`, provided the rows above and below differ.

The instruction count falls, but how much time that saves depends on the engine. A two-input shuffle can become several machine instructions on x86, while on ARM it is usually a single table lookup or transpose. The gain therefore still has to be measured on both. The results are identical either way, because only the way bytes reach their places changes.

@@ -1,7 +1,8 @@
 // The glow rows built for WebAssembly's 128-bit SIMD: four pixels a step, the same body as the
-// x86 kernels. i32x4.dot_i16x8_s is pmaddwd: the two signed 16-bit products of each lane's
-// halves, added in 32 bits. WebAssembly has no fused multiply-add without relaxed SIMD; the float
-// rows multiply and add apart, which is exact here.
+// x86 kernels, except that the pairs rows put their 16-bit pairs together with shuffles rather
+// than with masks and shifts. i32x4.dot_i16x8_s is pmaddwd: the two signed 16-bit products of
+// each lane's halves, added in 32 bits. WebAssembly has no fused multiply-add without relaxed
+// SIMD; the float rows multiply and add apart, which is exact here.
 #include <wasm_simd128.h>
 
 #include "glow/glow_row_body.h"
@@ -30,7 +31,8 @@
   }
   static Int AddInt(Int a, Int b) { return wasm_i32x4_add(a, b); }
   static Int LowHalvesPaired(Int low, Int high) {
-    return wasm_v128_or(wasm_v128_and(low, wasm_i32x4_splat(0xFFFF)), wasm_i32x4_shl(high, 16));
+    // Halves 0 to 7 are those of `low`, 8 to 15 those of `high`; the even ones are the low halves.
+    return wasm_i16x8_shuffle(low, high, 0, 8, 2, 10, 4, 12, 6, 14);
   }
   static Int AddPairProducts(Int sum, Int pairs, Int weights) {
     return wasm_i32x4_add(sum, wasm_i32x4_dot_i16x8(pairs, weights));
@@ -48,6 +50,31 @@
   static Int TruncateToInt(Float value) { return wasm_i32x4_trunc_sat_f32x4(value); }
 };
 
+// Writes exactly what WidenPairRow writes. A byte shuffle sets each channel of a pixel beside the
+// same channel of its right neighbour, two planes to a vector, and widening those bytes to 16 bits
+// gives the finished words. The pixels' fourth byte is never picked.
+void WidenPairRowByShuffle(const Pixel* source, int width, WideWord* wide,
+                           std::ptrdiff_t planeStride) {
+  int x = 0;
+  // A step reads one pixel past its own four, the right neighbour of the last of them.
+  for (; x + Wasm128::LANES < width; x += Wasm128::LANES) {
+    const v128_t pixels = Wasm128::LoadInt(source + x);
+    const v128_t next = Wasm128::LoadInt(source + x + 1);
+    // Bytes 0 to 15 are those of `pixels`, 16 to 31 those of `next`: blue, green, red, unused.
+    const v128_t blueGreen = wasm_i8x16_shuffle(pixels, next, 0, 16, 4, 20, 8, 24, 12, 28,  //
+                                                1, 17, 5, 21, 9, 25, 13, 29);
+    // Only the lower half is used.
+    const v128_t red = wasm_i8x16_shuffle(pixels, next, 2, 18, 6, 22, 10, 26, 14, 30,  //
+                                          2, 18, 6, 22, 10, 26, 14, 30);
+    Wasm128::StoreInt(wide + x, wasm_u16x8_extend_low_u8x16(blueGreen));
+    Wasm128::StoreInt(wide + planeStride + x, wasm_u16x8_extend_high_u8x16(blueGreen));
+    Wasm128::StoreInt(wide + 2 * planeStride + x, wasm_u16x8_extend_low_u8x16(red));
+  }
+  // At most four pixels are left: the common body does them one at a time and gives the last
+  // pixel of the row its neighbour of 0.
+  WidenPairRow<Wasm128>(source + x, width - x, wide + x, planeStride);
+}
+
 }  // namespace
 
 void GlowRowPairsWasm128(const GlowRowJob& job) {
@@ -56,7 +83,7 @@
 
 void WidenRowPairsWasm128(const Pixel* source, int width, WideWord* wide,
                           std::ptrdiff_t planeStride) {
-  WidenPairRow<Wasm128>(source, width, wide, planeStride);
+  WidenPairRowByShuffle(source, width, wide, planeStride);
 }
 
 void GlowRowFloatWasm128(const GlowRowJob& job) {
